When a registry configuration call fails, the caller gets -1 and nothing else. A missing value, a value stored under another type, a store that may not be written and a store that another process keeps busy all look the same, so a program can neither report the cause nor decide whether a retry makes sense.

Please make every operation that returns -1 also leave a fitting reason in errno, and make those four cases distinguishable there. Return values, including the 1 at the end of an enumeration, and the stored data must stay as they are.

The loss of information is easy to locate. `Result` compares the registry code with `ERROR_SUCCESS` and turns anything else into -1, and the functions that do not go through `Result` do the same by hand, for example with `if (rc != ERROR_SUCCESS) return -1;` in `open_section`. The comment at the top of the file even states the consequence, namely that the caller does not learn the Win32 reason. The code is known at each of these points and is simply dropped.

This matters because the causes call for different reactions. A missing value usually means that a default applies. ERROR_ACCESS_DENIED needs a message to the administrator, and ERROR_BUSY, which registry.h documents for a write that waits more than 5 seconds for another process, is worth a retry. With a bare -1, a program either treats all of them as "not set" or reports a failure that it cannot explain.

The interface is fixed by `ACE_Configuration`: the operations are overrides that return an int, and the header promises -1 on failure. I therefore cannot return the Win32 code itself, and a separate accessor for the last error would need a new member in the class declaration. The channel that remains is errno. It is per thread, needs no declaration, and is where ACE code on Linux looks for a reason anyway, since `ACE_OS::last_error` reads it and the `%p` log directive prints its text.

I could store the raw Win32 number in errno, but on Linux that would mislead. `ERROR_ACCESS_DENIED` is 5, and 5 is `EIO` there, so strerror would report an input/output error for a permission problem. `ERROR_FILE_NOT_FOUND` and `ENOENT` are both 2, which would make the scheme look right in the first test and wrong later. A small translation function with a switch avoids that, and its cases show at a glance which reason becomes which errno.

For the mapping I want few values with clear meanings. The two not-found codes become `ENOENT`, access denied becomes `EACCES`, an invalid handle `EBADF`, busy `EBUSY`, and the two memory codes `ENOMEM`. `ERROR_KEY_DELETED` gets `ESTALE` instead of `ENOENT`, because registry.h says that handles on a replaced store fail this way, and the remedy is to open the section again. Malformed names and keys that cannot be made in that position are `EINVAL`. Whatever remains, such as a damaged store, becomes `EIO`.

Beside the translation I need a way to fail for reasons that never come from the registry. A helper `Fail` that sets errno and returns -1 keeps those places to one expression, and `Result` can use it as well. The setters and `remove_value` probably need no change of their own, since their registry codes should already pass through `Result`. `SetValue` does need one, because its check for a length above 0xFFFFFFFF returns before any registry call is made. A length of 4294967296 gives -1 today, and it will give -1 with `EOVERFLOW`.

`load_key` fails when the key is empty or belongs to another configuration class. It makes no registry call, so it has to choose a reason itself, and `EBADF` fits: the key carries no handle that this class can use. It is also what an invalid HKEY yields through the translation, so a caller sees one reason for both. Since `load_key` sets errno itself, a function that calls it can return plain -1 afterwards and must not overwrite the value.

This is why some conditions have to be split. `open_section` tests the name and `load_key` in a single `if`, and `remove_section` does the same with the backslash check added. If I put one errno on the whole condition, an unset key would be reported as a bad name. I keep the order of the tests, so a null or empty name gives `EINVAL` before the key is looked at, and only then does `load_key` run. The two enumerations have the same shape with `index < 0`, and they get the same treatment.

In the enumerations the check for `ERROR_NO_MORE_ITEMS` has to stay ahead of the translation. The end of the list is not a failure: it returns 1, and callers loop until the result is no longer 0. For instance, index 3 on a key with three values returns 1 before and after the change, while index -1 returns -1 today without a reason and will return -1 with `EINVAL`. I do not promise anything about errno after a 0 or a 1, since the registry layer may alter it internally, and the comment at the top should say so.

The typed reads deserve the most care. `query` currently rejects a failed call and a wrong type in the same condition, which merges the two cases that a caller most wants to separate. Suppose `get_integer_value` is asked for "Type". If the value does not exist, `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`; if it is stored as REG_SZ, the call succeeds with type 1 where 4 is wanted. Today both end in the same -1. With the condition split, the first gives `ENOENT` and the second `EINVAL`.

Two further exits belong to reading. After four passes that all meet `ERROR_MORE_DATA`, `query` gives up because the value keeps growing. Nothing is broken in that case and another try may succeed, so `EAGAIN` is the honest answer. `get_integer_value` also refuses a REG_DWORD whose size is not four bytes. There `query` has succeeded and errno holds nothing useful, so the size check needs its own `EINVAL`, in line with data that does not have the wanted form.

One ambiguity remains by nature, and I would rather document it than guess. `RegDeleteKeyA` answers `ERROR_ACCESS_DENIED` for a section that still has subsections, and a store that may not be written gives the same code. Asking for `ENOTEMPTY` would take an additional enumeration of the subkeys, with room for a race between the two calls. I leave it at `EACCES` and say so in the comment in `remove_section`.

There is also the question of whether errno survives until the caller reads it. `enumerate_values` and the getters hold a `std::string` that is destroyed after the return expression has set errno. Releasing memory leaves errno alone in current C libraries, and older ones could disturb it only when a system call inside free fails, so saving and restoring it seems unnecessary. As for existing callers, the log registry code compares results with 0 only, so nothing changes for it.

A test should pin down the pairs that used to be equal: a missing value against one of another type, for both `get_integer_value` and `find_value`, where the latter succeeds on any type and gives `ENOENT` only when the value is absent. It should also cover a key that was never set, which gives `EBADF`, and an empty section name, which gives `EINVAL`. Removing a section with a child without recursion should give `EACCES`. Setting errno to 0 before each call keeps a stale value from passing as a result.

@@ -1,13 +1,15 @@
 /*
  * Carries ACE configuration calls over to the registry functions. A section key wraps an open
  * HKEY; the operations borrow that handle through load_key, make their registry call and reduce
- * its code to 0 or -1, so the caller does not learn the Win32 reason. The enumerations add 1 for
- * the end of the list. The setters meet in SetValue and the typed getters in query, which refuses
- * a value stored under another type.
+ * its code to 0 or -1. With -1 the reason is in errno, translated from the Win32 code by
+ * ErrnoFromRegistry; after any other result errno means nothing. The enumerations add 1 for the
+ * end of the list. The setters meet in SetValue and the typed getters in query, which refuses a
+ * value stored under another type.
  */
 #include <orvane/platform/AceRegistryConfiguration.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,12 +28,43 @@
   }
 }
 
-int Result(LONG rc) { return rc == ERROR_SUCCESS ? 0 : -1; }
+// The Win32 numbers must not go into errno as they are: ERROR_ACCESS_DENIED is 5, which is EIO
+// here.
+int ErrnoFromRegistry(LONG rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    // The key or its store was deleted or replaced under an open handle. Unlike ENOENT, this tells
+    // the caller to open the section again.
+    case ERROR_KEY_DELETED: return ESTALE;
+    // Another process kept the store for too long; the same call may succeed later.
+    case ERROR_BUSY: return EBUSY;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    // A malformed name, or a key that cannot be made in this place.
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BADKEY:
+    case ERROR_CHILD_MUST_BE_VOLATILE: return EINVAL;
+    // The rest, such as ERROR_REGISTRY_CORRUPT, means that the store cannot be used.
+    default: return EIO;
+  }
+}
+
+// Ends an operation with -1 and its reason.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+int Result(LONG rc) { return rc == ERROR_SUCCESS ? 0 : Fail(ErrnoFromRegistry(rc)); }
 
 int SetValue(HKEY hKey, const ACE_TCHAR* name, DWORD type, const void* data, size_t length) {
   // The registry takes a 32-bit length. Without this check the cast below would turn 4294967296
   // into 0 and store an empty value.
-  if (length > 0xFFFFFFFFu) return -1;
+  if (length > 0xFFFFFFFFu) return Fail(EOVERFLOW);
   return Result(RegSetValueExA(hKey, name, 0, type, static_cast<const BYTE*>(data),
                                static_cast<DWORD>(length)));
 }
@@ -52,7 +85,8 @@
 int ACE_Configuration_Win32Registry::load_key(const ACE_Configuration_Section_Key& key,
                                               HKEY& hKey) {
   const auto* internal = dynamic_cast<CAceConfigurationSectionKey*>(get_internal_key(key));
-  if (internal == nullptr) return -1;
+  // The reason is set here, so callers return -1 after a failed load_key without adding their own.
+  if (internal == nullptr) return Fail(EBADF);
   hKey = internal->Key();
   return 0;
 }
@@ -61,12 +95,13 @@
                                                   const ACE_TCHAR* sub_section, bool create,
                                                   ACE_Configuration_Section_Key& result) {
   HKEY parent = nullptr;
-  if (sub_section == nullptr || *sub_section == '\0' || load_key(base, parent) != 0) return -1;
+  if (sub_section == nullptr || *sub_section == '\0') return Fail(EINVAL);
+  if (load_key(base, parent) != 0) return -1;
   HKEY opened = nullptr;
   const LONG rc = create ? RegCreateKeyExA(parent, sub_section, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_ALL_ACCESS, nullptr, &opened, nullptr)
                          : RegOpenKeyExA(parent, sub_section, 0, KEY_ALL_ACCESS, &opened);
-  if (rc != ERROR_SUCCESS) return -1;
+  if (rc != ERROR_SUCCESS) return Result(rc);
   // The new handle is already open when result is replaced, so the caller may pass the same object
   // as base and result to step down a level.
   result = ACE_Configuration_Section_Key(new CAceConfigurationSectionKey(opened));
@@ -78,11 +113,12 @@
   HKEY parent = nullptr;
   // An empty name would make RegDeleteTreeA empty the key itself. A backslash is refused so that
   // only a direct child can be removed, while open_section has no such check and passes a path on.
-  if (sub_section == nullptr || *sub_section == '\0' || std::strchr(sub_section, '\\') ||
-      load_key(key, parent) != 0)
-    return -1;
+  if (sub_section == nullptr || *sub_section == '\0' || std::strchr(sub_section, '\\'))
+    return Fail(EINVAL);
+  if (load_key(key, parent) != 0) return -1;
   // Without recursive, a section that still has subsections stays, because RegDeleteKeyA refuses
-  // it, and the result is -1.
+  // it, and the result is -1 with EACCES. A store that may not be written gives the same, since
+  // RegDeleteKeyA has one code for both.
   return Result(recursive ? RegDeleteTreeA(parent, sub_section)
                           : RegDeleteKeyA(parent, sub_section));
 }
@@ -93,15 +129,17 @@
                                                       int index, ACE_TString& name,
                                                       VALUETYPE& type) {
   HKEY hKey = nullptr;
-  if (index < 0 || load_key(key, hKey) != 0) return -1;
+  if (index < 0) return Fail(EINVAL);
+  if (load_key(key, hKey) != 0) return -1;
   // Room for the longest value name, 16383 characters, and its terminator.
   std::string buffer(16384, '\0');
   DWORD length = static_cast<DWORD>(buffer.size());
   DWORD valueType = REG_NONE;
   const LONG rc = RegEnumValueA(hKey, static_cast<DWORD>(index), &buffer[0], &length, nullptr,
                                 &valueType, nullptr, nullptr);
+  // The end of the list is no failure, so it is sorted out before Result sees the code.
   if (rc == ERROR_NO_MORE_ITEMS) return 1;
-  if (rc != ERROR_SUCCESS) return -1;
+  if (rc != ERROR_SUCCESS) return Result(rc);
   // On return length no longer counts the buffer but the name without its terminator.
   name = ACE_TString(buffer.c_str(), length);
   type = FromRegistryType(valueType);
@@ -111,14 +149,15 @@
 int ACE_Configuration_Win32Registry::enumerate_sections(const ACE_Configuration_Section_Key& key,
                                                         int index, ACE_TString& name) {
   HKEY hKey = nullptr;
-  if (index < 0 || load_key(key, hKey) != 0) return -1;
+  if (index < 0) return Fail(EINVAL);
+  if (load_key(key, hKey) != 0) return -1;
   // Key names have at most 255 characters, so the terminator fits as well.
   char buffer[256];
   DWORD length = sizeof buffer;
   const LONG rc = RegEnumKeyExA(hKey, static_cast<DWORD>(index), buffer, &length, nullptr, nullptr,
                                 nullptr, nullptr);
   if (rc == ERROR_NO_MORE_ITEMS) return 1;
-  if (rc != ERROR_SUCCESS) return -1;
+  if (rc != ERROR_SUCCESS) return Result(rc);
   name = ACE_TString(buffer, length);
   return 0;
 }
@@ -170,13 +209,17 @@
       size = filled;
       continue;
     }
-    if (rc != ERROR_SUCCESS || type != wantedType) return -1;
+    // A missing value gives ENOENT, one that exists under another type EINVAL, so the caller can
+    // tell "not set" from "set wrongly".
+    if (rc != ERROR_SUCCESS) return Result(rc);
+    if (type != wantedType) return Fail(EINVAL);
     // Cuts the buffer to the bytes really stored, which drops the spare one. The getters rely on
     // this size.
     data.resize(filled);
     return 0;
   }
-  return -1;
+  // The value outgrew every pass. Nothing is wrong with it, so another try may succeed.
+  return Fail(EAGAIN);
 }
 
 int ACE_Configuration_Win32Registry::get_string_value(const ACE_Configuration_Section_Key& key,
@@ -192,7 +235,8 @@
   std::string data;
   // A REG_DWORD can be stored with any length, so the size is checked before four bytes are copied
   // out of it.
-  if (query(key, name, REG_DWORD, data) != 0 || data.size() != sizeof(DWORD)) return -1;
+  if (query(key, name, REG_DWORD, data) != 0) return -1;
+  if (data.size() != sizeof(DWORD)) return Fail(EINVAL);
   DWORD number = 0;
   std::memcpy(&number, data.data(), sizeof number);
   value = number;
@@ -214,14 +258,14 @@
 }
 
 // Asks for the type alone, with no data buffer, so the size of the value does not matter. A
-// missing value gives -1 and leaves type untouched.
+// missing value gives -1 with ENOENT and leaves type untouched.
 int ACE_Configuration_Win32Registry::find_value(const ACE_Configuration_Section_Key& key,
                                                 const ACE_TCHAR* name, VALUETYPE& type) {
   HKEY hKey = nullptr;
+  if (load_key(key, hKey) != 0) return -1;
   DWORD valueType = REG_NONE;
-  if (load_key(key, hKey) != 0 ||
-      RegQueryValueExA(hKey, name, nullptr, &valueType, nullptr, nullptr) != ERROR_SUCCESS)
-    return -1;
+  const LONG rc = RegQueryValueExA(hKey, name, nullptr, &valueType, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return Result(rc);
   type = FromRegistryType(valueType);
   return 0;
 }
